When a settings file is refused for its length, the detailed reason gives only the byte counts and the version, so the user cannot tell which settings the file still holds. A file that starts with the right signature but stops inside the header is even described as one that does not begin as a settings file, which is wrong. The reason should say how many record blocks are whole and where the file ends, and should call a file that stops inside the header cut short. Which files are accepted and the general error message must stay the same.

parseSettingsFile gives two texts when it refuses a file. The error is the fixed sentence "File is not correct!!", and the optional reason carries the detail. The reason is therefore the only place where a user can learn what is wrong with the file, and in two cases it falls short.

The first case is a file that is too short for its version. The reason says "cut short" with the actual size, the version and the required size. Those numbers are correct, but they mean something only to a person who knows the layout by heart. Someone who wants to know whether the picture settings survived, or whether only the grid levels are missing, gets no answer.

The second case is a wrong statement. One condition covers both a file under 16 bytes and a file without the signature, and the reason then distinguishes only between an empty file and everything else. A 10-byte file that starts with TLX is therefore reported as "not a settings file (it does not begin as one)", although it does begin as one. The user is sent looking for a wrong file when the right file has been truncated.

To name the place where a short file ends, I need the size of every block as it stands in a file of a given version. SettingsStore::blockSize gives the current size, which is right for version 5 and later. Before version 5 the two grid-level blocks do not exist, and before version 4 the curve block has 128 bytes instead of 192. A small function, blockSizeInFile, states those two exceptions and returns 0 for a block that the version does not have.

At present the same knowledge sits in requiredSettingsFileSize as subtractions from kSettingsFileSize: 4 and 1920 for the grid levels, and 64 for the shorter curve. If I left that arithmetic beside the new function, the length check and the explanation of its failure could disagree one day. I prefer to let requiredSettingsFileSize add up the header and the blocks of the version. The results stay 6136, 4212 and 4148, because the blocks add up to 6120 and the exceptions are the same ones.

applySettingsFile tests the same two version limits as the bare numbers 4 and 5. I give them names and use the names in both places, so that the code that reads the blocks and the code that measures them cannot drift apart. The comparisons keep their direction and their values, so what is read from a file does not change.

The search itself is a walk over the blocks in file order. It starts with the bytes after the header, subtracts each block that fits and stops counting whole blocks at the first one that does not fit. It still continues to the end to learn how many blocks the version has, because a version 3 file with 15 blocks should not be measured against the 17 of version 7. Blocks of size 0 are skipped entirely, so they count neither as whole nor as missing.

Take a version 7 file of 4212 bytes, which is exactly where a version 4 file would end. Today the reason is "cut short: 4212 bytes where version 7 has 6136". With the new lines the same text is followed by "; it holds 15 of 17 blocks whole and ends before", and then the name that SettingsStore::blockName returns for GridLevelFlag. That tells the user that only the grid levels are missing.

With 4214 bytes the file ends two bytes into the 4-byte flag block. The block count is still 15 of 17, but the text now says that the file ends inside that block, with 2 of 4 windows whole. I report a count of whole windows rather than the number of the broken window, because a number would raise the question whether windows count from 0 or from 1. Every block holds four equal records back to back, so dividing its size by kWindows is exact, for the 128-byte curve too.

A file that consists of the header alone is the other boundary. The header check lets it through, since 16 bytes are enough for it, and the length check refuses it. The walk finds 0 bytes left for the first block, so the reason says that no block is whole and that the file ends before that first block. No special case is needed for this.

The 10-byte file with a correct signature now gives "cut short: 10 bytes, inside the 16-byte header". An empty file keeps "the file is empty", and a file without the three signature bytes keeps its present text. I ask for the complete signature before I call the file cut short, because one or two matching bytes are too weak a sign that it was ever a settings file. The signature test checks that three bytes are present before it compares them, since the new wording code also runs for shorter data.

I considered a structured result that callers could format themselves, but that would change the interface for a text that only a person reads. I also considered replacing the sentence about the byte counts. I keep it as the beginning of the reason, so that anything that looks for "cut short" or for the numbers still finds them. The application and the protocol code call parseSettingsFile without a reason and get the same error as before, while the command-line runner asks readSettingsFile for one and probably passes it on here as well.

describeFileEnd relies on being called only for a file that is too short, since otherwise there is no unfinished block to name. Its one call sits in the branch that refuses such files. Because the required size is the sum of the same block sizes that the walk subtracts, a size below that sum always leaves a block unfinished. The conversion of the data size to int is safe there for the same reason, as the size is below 6136.

Tests should pin requiredSettingsFileSize at 4148 for version 3, 4212 for version 4 and kSettingsFileSize for version 7, because its calculation changes while its results must not. For the reason, they should cover a cut exactly between two blocks, a cut inside a block, a bare header, and a truncated header with a good signature. A version 4 file of 4148 bytes is a good extra case: it should report 14 of 15 blocks and end inside the window records with 2 of 4 windows whole. Each of these should also check that the error is still "File is not correct!!".

@@ -1,9 +1,10 @@
 /*
  * Converts between a SettingsStore and the bytes of a settings file. settingsFileImage writes a
  * 16-byte header followed by every block in Block order. Reading goes through readSettingsFile,
- * then parseSettingsFile to check the signature and the length for the file's version, then
- * applySettingsFile to copy the blocks in and convert older versions. foldPairedWindows is a
- * separate step that copies each odd window's settings into bytes of the even window's records.
+ * then parseSettingsFile to check the signature and the length for the file's version and to say
+ * where a short file ends, then applySettingsFile to copy the blocks in and convert older
+ * versions. foldPairedWindows is a separate step that copies each odd window's settings into bytes
+ * of the even window's records.
  */
 #include "model/SettingsFile.h"
 
@@ -20,6 +21,88 @@
 const char kSignature[3] = {'T', 'L', 'X'};
 constexpr int kHeaderSize = 16;
 constexpr int kOldCurveBytes = 128;  // eight points per window before version 4
+constexpr int kFullCurveVersion = 4;   // first version with twelve curve points per window
+constexpr int kGridLevelsVersion = 5;  // first version with the two grid-level blocks
+
+// Bytes that a block takes in a file of this version, all four windows together. 0 when files of
+// this version do not have the block.
+int blockSizeInFile(Block b, int version)
+{
+    if (b == Block::WarpCurve && version < kFullCurveVersion)
+        return kOldCurveBytes;
+    if ((b == Block::GridLevelFlag || b == Block::GridLevels) && version < kGridLevelsVersion)
+        return 0;
+    return SettingsStore::blockSize(b);
+}
+
+// Where the bytes of a short file stop, counted in the blocks of its version.
+struct FileEnd {
+    Block block = Block::Count;  // the first block that is not whole
+    int bytesInBlock = 0;        // how much of that block the file holds
+    int wholeBlocks = 0;         // blocks before it
+    int blocks = 0;              // blocks in a complete file of this version
+};
+
+FileEnd findFileEnd(int size, int version)
+{
+    FileEnd end;
+    int left = size - kHeaderSize;
+    for (int i = 0; i < SettingsStore::kBlockCount; ++i) {
+        const Block b = Block(i);
+        const int n = blockSizeInFile(b, version);
+        if (n == 0)
+            continue;
+        ++end.blocks;
+        if (end.block != Block::Count)
+            continue;  // the end is found; only the total is still counted
+        if (left >= n) {
+            left -= n;
+            ++end.wholeBlocks;
+        } else {
+            end.block = b;
+            end.bytesInBlock = left;
+        }
+    }
+    return end;
+}
+
+// Says what a short file still holds. Only for a file with a whole header that is smaller than its
+// version requires, so that there is always a block that is not whole.
+QString describeFileEnd(int size, int version)
+{
+    const FileEnd end = findFileEnd(size, version);
+    const QString name = QString::fromLatin1(SettingsStore::blockName(end.block));
+    if (end.bytesInBlock == 0)
+        return QStringLiteral("it holds %1 of %2 blocks whole and ends before %3")
+            .arg(end.wholeBlocks)
+            .arg(end.blocks)
+            .arg(name);
+    // Every block is four records of one size, back to back.
+    const int windowBytes = blockSizeInFile(end.block, version) / kWindows;
+    return QStringLiteral("it holds %1 of %2 blocks whole and ends inside %5, with %3 of %4 windows whole")
+        .arg(end.wholeBlocks)
+        .arg(end.blocks)
+        .arg(end.bytesInBlock / windowBytes)
+        .arg(kWindows)
+        .arg(name);
+}
+
+bool hasSignature(const QByteArray& data)
+{
+    return data.size() >= int(sizeof kSignature)
+        && std::memcmp(data.constData(), kSignature, sizeof kSignature) == 0;
+}
+
+// Says why the header of a file was refused: nothing there, another kind of file, or a settings
+// file that stops before its header is complete.
+QString describeBadHeader(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!hasSignature(data))
+        return QStringLiteral("not a settings file (it does not begin as one)");
+    return QStringLiteral("cut short: %1 bytes, inside the %2-byte header").arg(data.size()).arg(kHeaderSize);
+}
 } // namespace
 
 bool hasSettingsExtension(const QString& path)
@@ -51,14 +134,13 @@
 
 int requiredSettingsFileSize(int version)
 {
-    // Version 4 files end after the window records at 4212 bytes, without either grid-level block.
-    // Older files are 64 bytes shorter again, 4148, because their curve block held 128 bytes
-    // instead of 192.
-    if (version >= 5)
-        return kSettingsFileSize;
-    if (version == 4)
-        return kSettingsFileSize - 4 - 1920;         // ends after WindowSettings
-    return kSettingsFileSize - 4 - 1920 - 64;        // and the curve has eight points
+    // From version 5 on this is kSettingsFileSize. Version 4 files end after the window records at
+    // 4212 bytes, without either grid-level block. Older files are 64 bytes shorter again, 4148,
+    // because their curve block held 128 bytes instead of 192.
+    int size = kHeaderSize;
+    for (int b = 0; b < SettingsStore::kBlockCount; ++b)
+        size += blockSizeInFile(Block(b), version);
+    return size;
 }
 
 SettingsFileRead readSettingsFile(const QString& path, QByteArray* data, QString* error, QString* reason)
@@ -99,12 +181,11 @@
     const QString notCorrect = QStringLiteral("File is not correct!!");
     // A file under 16 bytes, or one without the three signature bytes, is rejected before its
     // version is read.
-    if (data.size() < kHeaderSize || std::memcmp(data.constData(), kSignature, 3) != 0) {
+    if (data.size() < kHeaderSize || !hasSignature(data)) {
         if (error)
             *error = notCorrect;
         if (reason)
-            *reason = data.isEmpty() ? QStringLiteral("the file is empty")
-                                     : QStringLiteral("not a settings file (it does not begin as one)");
+            *reason = describeBadHeader(data);
         return false;
     }
     SettingsFileHeader h;
@@ -116,10 +197,11 @@
         if (error)
             *error = notCorrect;
         if (reason)
-            *reason = QStringLiteral("cut short: %1 bytes where version %2 has %3")
+            *reason = QStringLiteral("cut short: %1 bytes where version %2 has %3; %4")
                           .arg(data.size())
                           .arg(h.version)
-                          .arg(requiredSettingsFileSize(h.version));
+                          .arg(requiredSettingsFileSize(h.version))
+                          .arg(describeFileEnd(int(data.size()), h.version));
         return false;
     }
     // header is filled only on success and may be null.
@@ -149,7 +231,7 @@
     takeBlock(Block::WarpGridType);
     takeBlock(Block::WarpGrid);
     takeBlock(Block::WarpCorners);
-    if (header.version >= 4) {
+    if (header.version >= kFullCurveVersion) {
         takeBlock(Block::WarpCurve);
     } else {
         // Older files hold 8 curve points per window as 4-byte points, 32 bytes per window. These
@@ -167,7 +249,7 @@
                     Block::EdgeMask, Block::Picture, Block::Wall, Block::Pip, Block::SubColour, Block::Edid,
                     Block::Window})
         takeBlock(b);
-    if (header.version >= 5) {
+    if (header.version >= kGridLevelsVersion) {
         takeBlock(Block::GridLevelFlag);
         takeBlock(Block::GridLevels);
     } else {
